Cancelling an exact front search is not reliable. A worker looks at the cancellation only when it starts a block, and every block holds the same number of combinations however costly each one is. On a large network the search can therefore run on well past the 100 ms that cancellable work is meant to respect. When the cancellation arrives after the last block has started, it is ignored and a normal result comes back. The exact search should stop promptly whatever the network's size, and a cancellation at any stage should end it as cancelled. The computed fronts must stay the same.

The exact search cuts the index range into blocks of kPorBloque combinations, which is 16384, and hands them to ParaCada. The comment at the top of the task says that cancellation is checked only at the start of each block, and the line under it is that check. Once a block begins, a cancellation waits until that worker asks for another one. The comment on kPorBloque promises that it is seen within a few milliseconds, but a count of combinations alone cannot promise that.

The cause is that an evaluation has no fixed price. ModeloFrente::Tamano gives the rough work of one evaluation in table look-ups and connection steps, and it grows with the genes and the connections. A block of 16384 combinations is short for a small line and long for a big one. Trabajo says that workers poll often enough to stop within 100 ms, so the block has to be bounded by work as well as by count.

There is a second hole at the end. Nothing looks at `trabajo` after ParaCada returns: the merge runs, CompletarResultado fills the result and `r` is returned. If the cancellation comes once every block has started, no later block exists to notice it. The declaration of BuscarFrente says that it throws Cancelado when it is cancelled, and here it returns an ordinary result instead.

The second hole is easy to hit on small searches. Take four genes and an extra of 10, so the base is 11 and there are 14641 combinations. That is fewer than 16384, so nBloques is 1 and the only check happens before any evaluation. Today a cancellation during that block has no effect on the outcome. With the new lines the block finishes, and the merge loop throws Cancelado before it takes that block in.

For the first hole, take five genes with the same extra, which is 161051 combinations, on a model whose Tamano is 20000. Today there are 10 blocks, and a full one costs 16384 times 20000, or 327,680,000 units of work. Even at one nanosecond per unit that is about a third of a second without a check. With a limit of 4,194,304 units per block, the block size becomes 209 combinations, a full block costs 4,180,000 units, and there are 771 blocks.

I considered leaving the blocks alone and polling inside the evaluation loop. That would also bound the delay, and a relaxed atomic load is cheap. However, progress is reported per block, so on a large network the user would still see it move in a few big jumps. Sizing the blocks by work keeps the polling at one place per task and makes the progress finer exactly where a block used to be slow. Simply lowering kPorBloque is worse, because it would make small models pay for more tasks and more partial fronts while still bounding nothing on a larger network.

So kPorBloque stays as the upper limit on the count, and a second constant limits the work. Dividing 1 << 22 by Tamano gives the combinations per block, clamped between 1 and kPorBloque. The two limits meet at a Tamano of 256: up to that size a model gets the same 16384 combinations per block as now, and above it the blocks shrink. The lower clamp keeps the block size from reaching zero, which would break the ceiling division. A Tamano of zero is counted as one unit, so the first division is safe too.

Changing the block size must not change the front. FrenteIncremental keeps the lowest id among points with equal cost and time, and its header says that the split does not matter as long as the pieces are merged in id order. The blocks are still consecutive index ranges and the merge still walks them in order, so that condition holds. The worst values are maxima over the blocks, and a maximum does not depend on the grouping either. The count of evaluations should not move, since the same index range is still covered.

After the parallel part I check in two places. The merge loop checks before each block, because a heavy model now has more partial fronts to join. One more check sits just before the return, so a cancellation that arrives while CompletarResultado works is also respected. It covers a model without a combination count as well, where there are no blocks and neither of the other checks runs. The test and the throw appear three times, so they go into a small helper.

Callers can notice two things. A search cancelled in its last moments now throws Cancelado where it used to return a result, possibly after a progress report of 1. Since the same exception already comes out of earlier cancellations, the window and the batch tool probably handle it, but that is worth confirming. The other difference is that `progreso` is called more often for large models, and Trabajo already requires that callback to be cheap and thread-safe.

The cost is modest. More blocks mean more Bloque objects and one extra call to Digitos per block, and both are small beside the millions of look-ups that a full block still contains on a large model. The time limit remains an estimate, because Tamano is described as rough work and processors differ. At a few nanoseconds per unit a block takes some tens of milliseconds at worst, which leaves a margin below 100 ms.

A test can pin the late cancellation without any timing: set `progreso` to call Cancelar when the fraction reaches 1, run FrenteExacto on a small model and expect Cancelado. Today that run returns a front. A second test should compare the points, hypervolume and reference values of a model whose Tamano is above 256 across thread counts, ideally against a plain enumeration, to show that smaller blocks leave the front alone. The comments that describe fixed blocks and a check only at their start have to change as well, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Enumerates every combination of server counts to find the exact cost–time front, or passes to
- * NSGA-II when the combinations are too many. The index range is cut into blocks of kPorBloque.
- * Each block is evaluated in parallel into its own front and its own worst values, and the blocks
- * are then merged in block order. CompletarResultado turns the merged front into points with
- * hypervolume shares.
+ * NSGA-II when the combinations are too many. The index range is cut into blocks, limited both in
+ * combinations and in work. Each block is evaluated in parallel into its own front and its own
+ * worst values, and the blocks are then merged in block order. CompletarResultado turns the merged
+ * front into points with hypervolume shares. The exact search heeds a cancellation between blocks,
+ * during the merge and just before it returns.
  */
 #include "optimise/BusquedaFrente.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Combinations per task: large enough to keep the threads busy, small
-// enough that a cancellation is seen within a few milliseconds.
+// Most combinations per task: large enough to keep the threads busy.
 constexpr std::uint64_t kPorBloque = 1u << 14;
+
+// Most work per task, in the units of ModeloFrente::Tamano. At a few
+// nanoseconds per unit a block takes some tens of milliseconds at worst, so
+// a cancellation polled between blocks is seen within the 100 ms that
+// Trabajo asks for, however large the network is.
+constexpr std::uint64_t kTrabajoPorBloque = 1u << 22;
 
 // Each block has its own front and worst values. `alguno` stays false until a valid evaluation, so
 // the first valid one sets the worst values directly.
@@ -27,6 +33,19 @@
     double peorCosto = 0, peorTiempo = 0;
     bool alguno = false;
 };
+
+// Combinations per block for this model. Up to a Tamano of 256 the limit is kPorBloque; above it
+// the work decides. Example: a Tamano of 20000 gives blocks of 209 combinations.
+std::uint64_t CombinacionesPorBloque(const ModeloFrente& modelo) {
+    // An evaluation counts as one unit at least, and a block has one combination at least, so
+    // neither this division nor the caller's can be by zero.
+    const std::uint64_t porEvaluacion = std::max<std::uint64_t>(modelo.Tamano(), 1);
+    return std::clamp<std::uint64_t>(kTrabajoPorBloque / porEvaluacion, 1, kPorBloque);
+}
+
+void PararSiCancelado(const Trabajo& trabajo) {
+    if (trabajo.Cancelado()) throw Cancelado{};
+}
 
 // Example: n = 3, base 11, index 25 gives digits 0, 2, 3, since 25 = 2·11 + 3.
 std::vector<std::uint8_t> Digitos(std::uint64_t indice, std::size_t n, int base) {
@@ -62,18 +81,21 @@
     const std::uint64_t total = modelo.Combinaciones().value_or(0);
     const std::size_t n = modelo.genes().size();
     const int base = modelo.extra() + 1;
-    // This is a ceiling division: 20000 combinations give 2 blocks. A model with no combination
-    // count gives total 0, no blocks and an empty result.
-    const std::uint64_t nBloques = (total + kPorBloque - 1) / kPorBloque;
+    // Every block has this many combinations, except perhaps the last.
+    const std::uint64_t porBloque = CombinacionesPorBloque(modelo);
+    // This is a ceiling division: 20000 combinations in blocks of 16384 give 2 blocks. A model
+    // with no combination count gives total 0, no blocks and an empty result.
+    const std::uint64_t nBloques = (total + porBloque - 1) / porBloque;
     std::vector<Bloque> bloques(static_cast<std::size_t>(nBloques));
     std::atomic<std::uint64_t> hechos{0};
 
     ParaCada(bloques.size(), hilos, [&](std::size_t b) {
-        // Cancellation is checked only at the start of each block.
-        if (trabajo.Cancelado()) throw Cancelado{};
+        // Once per block is enough, because porBloque limits the work of a block. A cancellation
+        // that comes after the last block has started is caught after ParaCada.
+        PararSiCancelado(trabajo);
         Bloque& r = bloques[b];
-        const std::uint64_t desde = b * kPorBloque;
-        const std::uint64_t hasta = std::min(total, desde + kPorBloque);
+        const std::uint64_t desde = b * porBloque;
+        const std::uint64_t hasta = std::min(total, desde + porBloque);
         // Digitos runs once per block. After that the odometer keeps `d` equal to the digits of i,
         // because index order is the lexicographic order of the counts.
         std::vector<std::uint8_t> d = Digitos(desde, n, base);
@@ -100,8 +122,10 @@
     double peorCosto = 0, peorTiempo = 0;
     bool alguno = false;
     // The merge goes in block order, not completion order, so the front does not depend on the
-    // thread count. A block with no valid evaluation adds nothing to the worst values.
+    // thread count, nor on the size of the blocks. A block with no valid evaluation adds nothing
+    // to the worst values.
     for (const Bloque& b : bloques) {
+        PararSiCancelado(trabajo);
         frente.Agregar(b.frente);
         if (!b.alguno) continue;
         peorCosto = alguno ? std::max(peorCosto, b.peorCosto) : b.peorCosto;
@@ -114,6 +138,9 @@
     r.evaluaciones = total;
     CompletarResultado(r, frente.Elementos(), peorCosto, peorTiempo,
                        [&](std::uint64_t id) { return modelo.Servidores(Digitos(id, n, base)); });
+    // A cancelled search never gives a result, even when the result is ready. This check also
+    // covers a search without blocks.
+    PararSiCancelado(trabajo);
     return r;
 }
 
